The sweep over SQLite's result codes in the FallaMotor tests always raises the failure as if it had been met in the main database file, and always with a file name. A sentence that goes wrong for the journal, the -wal, the -shm or a temporary file can therefore slip through, and so can one that leaves empty quotes when no name is given. Hold the sweep to every one of those files, named and unnamed. Check also that leaving out the name keeps each table case's number and system kind, and that a read or write failure reads differently for each file.

A FallaMotor carries the file that an open or I/O failure met, as an ArchivoDeBase that defaults to Principal, and the message is meant to name that file instead of the database. The sweep in NoCodeShowsSqlitesEnglish builds each failure from four values, namely the code, the system error, the English text and the boolean. The fifth value is left at its default, so every sentence the sweep reads is the one for the main file.

The sweep also passes the same archivo, "/datos/Obra.vig", on every call. The unnamed form is a separate promise, because LanceFallaMotor names nothing when the path is empty. Next to the table loop there is a comment saying that an unnamed file leaves no empty quotes, followed by a check built on SQLITE_FULL. That is one failure, and its wording involves neither a side file nor a reason taken from the system error.

The two gaps belong together, because the file that was met and the presence of a name both decide how the subject of the sentence is put together. A suffix such as the one about the -journal file comes right after the quoted name, and that is a likely place for a stray pair of quotes when the name is empty. I therefore want the two varied jointly, and not in two unrelated loops.

A concrete input shows the difference. Take primary code 10 with extension 3, which is SQLITE_IOERR_WRITE or 778, together with EFBIG. Today the body calls Lance once for that combination, with the boolean false because 3 is odd, and checks one sentence about the main file. With the new loops the same combination gives ten sentences, one for each of the five ArchivoDeBase values with the name and one without it. Each of them goes through the checks.

The current checks cannot simply be run with an empty path. They look for the path between two double quotes, so an empty archivo would make them require the very pair of empty quotes that must not appear. The search for a second mention would also be meaningless, since an empty string is found almost anywhere. The naming rule therefore has to branch: with a name, the quoted path appears and is not repeated; without one, no pair of empty quotes appears.

I put the rules that hold for any sentence into one helper, RevisaFrase, which takes the description and the path it was raised with. The alternative is to copy the checks into a second loop for the unnamed form, but then two lists would have to stay in step. The table loop needs the same rules for its unnamed sentences, which settles the matter. The search for SQLite's own text stays in the sweep, because only the sweep has ingles at hand and knows about the exception for SQLITE_CONSTRAINT_TRIGGER.

The move has one small consequence. ASSERT_FALSE(d.empty()) is fatal, but inside a helper it returns only from the helper and no longer leaves the whole test. An empty description still fails the test, and d.back() still never runs on an empty string, which is the purpose of the assertion. The sweep then goes on to the next combination, which only gives a fuller report.

The list of files goes in an array at namespace scope, each value paired with a short name for the traces. Five failures under the same code and error would otherwise be hard to tell apart in the output. The enum offers no way to iterate over it, so a sixth value would have to be added to the array by hand. That is acceptable in a test, and a single list is easier to keep complete than one in each test.

The sweep proves only that sentences are well formed. It would still pass if the -wal were described as the main file. For that reason I want a separate test that raises SQLITE_IOERR_READ and SQLITE_IOERR_WRITE with EIO for each file and inserts the sentences into a std::set, expecting every insertion to be new. If the Wal sentence fell back to the one for Principal, the second insertion of that text would return false, and the message would give the file and the sentence.

I prefer distinctness to an exact -wal sentence. The wording for the journal, the shared index and the temporary file is settled, whereas I would be guessing the precise words for the -wal. What the program does promise is that the message names the file that was met, and five different sentences follow from that. I limit this test to read and write failures, because a file that cannot be opened may well share a wording that covers several working files at once.

Two exact sentences are worth adding to the table, since they combine parts that are already fixed. The first is a journal that reaches a limit of 16 * 1024 bytes, which should give the journal's subject with its -journal suffix, followed by the reason that ends in 16 KB. The second is a -shm file that cannot be read because of EIO, which should give the shared index's subject and the reason about reading or writing the disk. Both count as system errors under ErrBaseDatos, like the temporary file case beside them.

In the table loop, each case is now raised a second time with an empty path. The number and the system kind depend on the failure and not on whether the caller knows the file's name, so both must equal the values the case already states. For the new journal case that means ErrBaseDatos and true in both calls. I do not derive the exact unnamed sentence by cutting the name out of the expected one, because the spacing rule would then be my assumption and not something the program states.

The second call has to happen while the LimiteDelProceso object is alive, because the sentence for EFBIG is built from the limit in force. Placing it in the same iteration guarantees that, and the comment on the object's lifetime has to speak of both calls. The comment above the sweep changes too, since it describes a sentence that always names the file once.

The cost is modest. Primary codes 1 to 28 with extensions 0 to 33 give 952 codes, and the work for each code and system error grows tenfold. Each step only throws, catches and searches a short string, so I expect the test to stay quick. The program itself needs no change, and the checks that exist today all remain, applied to more inputs.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "ErrorSistema.h"
@@ -39,6 +40,40 @@
   // ADD_FAILURE is non-fatal, so the loop goes on and reports the remaining cases too.
   ADD_FAILURE() << "nothing raised";
   return {};
+}
+
+// Every file a failure can be met in, with the name its cases are traced by.
+struct ArchivoTrazado {
+  ArchivoDeBase archivo;
+  const char* nombre;
+};
+const ArchivoTrazado archivosDeBase[] = {
+    {ArchivoDeBase::Principal, "main file"},   {ArchivoDeBase::Diario, "journal"},
+    {ArchivoDeBase::Wal, "wal"},               {ArchivoDeBase::Compartido, "shm"},
+    {ArchivoDeBase::Temporal, "temporary file"},
+};
+
+// Checks what holds for the sentence of any failure raised with the path `archivo`.
+void RevisaFrase(const std::string& d, const std::string& archivo) {
+  // ASSERT is fatal and leaves this function. That keeps the later d.back() from running on an
+  // empty string.
+  ASSERT_FALSE(d.empty());
+  if (archivo.empty()) {
+    // With no name to give, no empty quotes are left in its place.
+    EXPECT_EQ(d.find("\"\""), std::string::npos) << d;
+  } else {
+    // Position of the opening quote; the name itself begins one character later.
+    const size_t primera = d.find("\"" + archivo + "\"");
+    EXPECT_NE(primera, std::string::npos) << d;
+    // Searching from primera + 2 passes over the first mention, so any second mention fails.
+    EXPECT_EQ(d.find(archivo, primera + 2), std::string::npos) << d;
+  }
+  // Catches English fragments leaking from SQLite's messages even where they differ from
+  // sqlite3_errstr's text.
+  EXPECT_EQ(d.find("database"), std::string::npos) << d;
+  EXPECT_EQ(d.find("error:"), std::string::npos) << d;
+  // Every sentence must end in a period, including the fallback forms for uncommon codes.
+  EXPECT_EQ(d.back(), '.') << d;
 }
 
 // The file-size limit of the process while a case runs (RLIM_INFINITY: none).
@@ -123,6 +158,17 @@
        true,
        "No se pudo escribir un archivo temporal de la base de datos " + f +
            ": el archivo llegó al límite de tamaño de archivo del proceso (RLIMIT_FSIZE, ulimit -f) de 16 KB."},
+      {"a journal beyond the file-size limit",
+       {SQLITE_IOERR_WRITE, EFBIG, "disk I/O error", false, ArchivoDeBase::Diario}, 16 * 1024, ErrBaseDatos,
+       true,
+       "No se pudo escribir el diario de la base de datos " + f +
+           " (su archivo -journal, en la misma carpeta): el archivo llegó al límite de tamaño de archivo "
+           "del proceso (RLIMIT_FSIZE, ulimit -f) de 16 KB."},
+      {"a -shm that cannot be read",
+       {SQLITE_IOERR_READ, EIO, "disk I/O error", false, ArchivoDeBase::Compartido}, sinLimite, ErrBaseDatos,
+       true,
+       "No se pudo leer el índice compartido de la base de datos " + f +
+           " (su archivo -shm, en la misma carpeta): error de lectura o escritura en el disco."},
       {"lock failure of no system error", {SQLITE_IOERR_LOCK, 0, "disk I/O error", false}, sinLimite,
        ErrBaseDatos, true,
        "No se pudo leer o escribir el archivo de la base de datos " + f +
@@ -175,21 +221,27 @@
     // Tags any failure inside this iteration with the case's name, since every case shares the
     // same assertions.
     SCOPED_TRACE(c.nombre);
-    // Must stay alive across the Lance call, because the sentence is built while the limit is in
+    // Must stay alive across both Lance calls, because the sentence is built while the limit is in
     // force.
     const LimiteDelProceso limite(c.limite);
     const Lanzado l = Lance(c.falla);
     EXPECT_EQ(l.descripcion, c.descripcion);
     EXPECT_EQ(l.numero, c.numero);
     EXPECT_EQ(l.delSistema, c.delSistema);
+    // Without the file's name the failure is still of the same kind.
+    const Lanzado sinNombre = Lance(c.falla, "");
+    EXPECT_EQ(sinNombre.numero, c.numero);
+    EXPECT_EQ(sinNombre.delSistema, c.delSistema);
+    RevisaFrase(sinNombre.descripcion, "");
   }
   // Unnamed, the file leaves no empty quotes.
   EXPECT_EQ(Lance({SQLITE_FULL, 0, "database or disk is full", false}, "").descripcion,
             "No queda espacio en el disco para la base de datos.");
 }
 
-// Every result code SQLite has, with and without a system error: a Spanish
-// sentence naming the file once, none of SQLite's English reasons in it.
+// Every result code SQLite has, with and without a system error, met in each of the
+// database's files: a Spanish sentence naming the database once (or not at all when it
+// has no name), none of SQLite's English reasons in it.
 TEST(FallaMotor, NoCodeShowsSqlitesEnglish) {
   const std::string archivo = "/datos/Obra.vig";
   // Walks primary codes 1 to 28 and extensions 0 to 33. Many of the combinations are not real
@@ -206,32 +258,40 @@
         // The English text SQLite gives for the code. Each description is then checked not to
         // contain it.
         const std::string ingles = sqlite3_errstr(codigo);
-        // The boolean alternates with the extension's parity, so both values are exercised across
-        // the sweep.
-        const std::string d = Lance({codigo, error, ingles, extension % 2 == 0}, archivo).descripcion;
-        // ASSERT is fatal and leaves the whole test. That keeps the later d.back() from running on
-        // an empty string.
-        ASSERT_FALSE(d.empty());
-        // Skipped for the trigger code, because that description quotes the failure's message text
-        // verbatim, as the table's "eje rechazado" case shows.
-        if (codigo != SQLITE_CONSTRAINT_TRIGGER) {
-          EXPECT_EQ(d.find(ingles), std::string::npos) << d;
+        for (const ArchivoTrazado& a : archivosDeBase) {
+          SCOPED_TRACE(a.nombre);
+          // The boolean alternates with the extension's parity, so both values are exercised across
+          // the sweep.
+          const FallaMotor falla{codigo, error, ingles, extension % 2 == 0, a.archivo};
+          for (const std::string& nombre : {archivo, std::string()}) {
+            const std::string d = Lance(falla, nombre).descripcion;
+            // Skipped for the trigger code, because that description quotes the failure's message
+            // text verbatim, as the table's "eje rechazado" case shows.
+            if (codigo != SQLITE_CONSTRAINT_TRIGGER) {
+              EXPECT_EQ(d.find(ingles), std::string::npos) << d;
+            }
+            RevisaFrase(d, nombre);
+          }
         }
-        // Position of the opening quote; the name itself begins one character later.
-        const size_t primera = d.find("\"" + archivo + "\"");
-        EXPECT_NE(primera, std::string::npos) << d;
-        // Searching from primera + 2 passes over the first mention, so any second mention fails.
-        // For example, with the quote at 10 and the name at 11, the search starts at 12.
-        EXPECT_EQ(d.find(archivo, primera + 2), std::string::npos) << d;
-        // Catches English fragments leaking from SQLite's messages even where they differ from
-        // sqlite3_errstr's text.
-        EXPECT_EQ(d.find("database"), std::string::npos) << d;
-        EXPECT_EQ(d.find("error:"), std::string::npos) << d;
-        // Every sentence must end in a period, including the fallback forms for uncommon codes.
-        EXPECT_EQ(d.back(), '.') << d;
       }
     }
   }
 }
 
+// The message names the file the failure met: the same read or write failure gives a
+// different sentence for each of the database's files.
+TEST(FallaMotor, EachFileOfTheDatabaseIsToldApart) {
+  for (int codigo : {SQLITE_IOERR_READ, SQLITE_IOERR_WRITE}) {
+    for (const std::string& nombre : {std::string("/datos/Obra.vig"), std::string()}) {
+      SCOPED_TRACE(std::to_string(codigo) + " / " + nombre);
+      std::set<std::string> frases;
+      for (const ArchivoTrazado& a : archivosDeBase) {
+        const std::string d = Lance({codigo, EIO, "disk I/O error", false, a.archivo}, nombre).descripcion;
+        // insert reports false when an earlier file already gave this sentence.
+        EXPECT_TRUE(frases.insert(d).second) << a.nombre << ": " << d;
+      }
+    }
+  }
+}
+
 }  // namespace
